The second bedroom's tests check the end of the level only with the fan as the last tool. A child may use the tools in another order and finish on a sponge stain or a puddle, and the tests say nothing about that ending. Cover it for each of the five cleaning tools, with the fan finished beforehand: the level stays open while one stain is left, then ends once, with the menu open, the tool panel away and the room's full coins paid. Also check that returning to the first tool page restores its thumbs and both page buttons.

The helper `finishTheCleaningTools` plays one fixed order. It finishes tools 1 to 3, calls `secondPage`, and finishes tools 4 and 5. Its comment says that tool 6 is left to the caller, so a test built on it naturally ends the level with the fan. Nothing in the helper lets a test hold back one of the five tools, and that is why the other endings have no coverage.

These endings are ordinary play. The six thumbs sit on two pages, and a child can turn to the second page and use the fan's tool first. The level then has to end on a stain. If the room tied the end to the fan's step alone, such a child would clean everything and get no end-of-level menu. The room probably tests whether all six tools are finished, whatever the order, and I want that pinned down.

The fixed order has a second limit: it assumes that page 1 is shown when the helper starts. Using the fan's tool requires page 2, and that page is still shown when the close-up pops. Thumbs 1 to 3 are hidden there, so the present loop would begin with `finishTool(kBedroomTools, 1, where)` on a thumb that no finger can reach, and the helper would return false. Leaving a tool out is therefore not enough. The helper also has to find the right page.

I handle the page in `showPageOf`. If the tool's thumb is visible, it returns true and taps nothing. Otherwise it waits for the panel with `waitForPanel(3, where)` and taps the up button for tools 1 to 3 or the down button for tools 4 to 6. Asking the thumb itself is safer than tracking the page in the fixture, because a counter could drift from what the room really shows.

The cleaning helper then becomes a single loop over tools 1 to 5 with a `leaveOut` argument. The default of 0 matches no tool, so a plain `finishTheCleaningTools()` still plays all five in ascending order. From page 1, tools 1 to 3 need no tap, tool 4 needs one tap on the down button, and tool 5 finds its page already shown. That is the same sequence of touches as today.

Take the fan finished first and tool 1 kept for last. Under the present lines, the helper tries tool 1 while page 2 is shown and fails at once. Under the new lines, `leaveOut` is 1, so the loop skips tool 1, turns back to page 1 for tools 2 and 3, and turns to page 2 for tools 4 and 5. The test then calls `showPageOf(1)`, which taps the up button again before the sponge is used.

With tool 5 last, the route is shorter. The loop goes back to page 1 for tools 1 to 3, turns to page 2 for tool 4 and skips tool 5. The test's own `showPageOf(5)` then finds the thumb visible and does nothing. Both examples use the same code, so no tool needs a special case.

`finishTheFan` gathers the fan's steps: the tool onto the fan, the close-up popped once it is shown, and a wait until `thumbs[5]` reaches opacity 150, the mark of a used-up thumb. I wait for that mark and not for a fixed time, because the step that finishes the tool runs only after the room is back. The next call to `waitForPanel` then covers the panel's return.

For the cases themselves I choose a parameterized test over a loop with a global reset inside one test. Every case runs up to the end of the level, which leaves a menu open and a done flag set. A fresh fixture for each tool keeps the second case from depending on how thoroughly the first one is cleared away. The names `Tool1` to `Tool5` also say directly which tool was last when a case fails.

Each case cleans all the stains of the last family but one and checks that `isLevel_Done[kRoomBedroom_View]` is still false. This is the sharpest form of the check, since the fan, four whole tools and most of the fifth are finished by then. The final stain gets its 51 moves with the finger kept down, so the ending has to come from the cleaning and not from the lift.

I don't claim that the flag changes in the very frame of the last rub. The room may first bring the thumb home, so the test allows up to two seconds for the flag and then up to one second for the menu. What matters is that both happen without any further touch. The finger is lifted only afterwards, and the panel must be at (500, 0) once 1.5 s have passed.

The coins give an independent check on completeness. The room has 32 paying steps of 3 coins: six pieces, three toys, the frame and the lamp, twenty stains and the fan. With one stain left that makes 93 coins, and the last stain brings it to 96. The fan-last test already spells out this sum, so I give it a name, `kWholeRoomCoins`, and use it in both places. The expected value there stays 96.

The ending must also happen only once. The fan-last test makes another touch afterwards to check its latch, and I do the same here: lift the finger, tap the room, wait, and count `cheer sound.mp3` since a mark taken before the last stain. The count must be 1. Without the mark it would also include anything played earlier in the case.

Finally, the new order depends on the way back from page 2 to page 1, which the page-button test checks only through thumbs 1 and 4. I widen that to all six thumbs and to both buttons, with the up button at 150 and the down button at 255. The loop still covers both of the present visibility checks. If the return left one thumb hidden, this test would name the fault directly, where the longer level-end cases would only fail to reach a tool.

@@ -1,5 +1,6 @@
 // The second bedroom played as a child would: the rubbish into the bin, the toys onto their
-// silhouettes, the frame and the lamp, the paged tools, and the fan's close-up and its way back.
+// silhouettes, the frame and the lamp, the paged tools, the fan's close-up and its way back, and
+// the end of the level, whichever tool comes last.
 #include "scenes/bedrooms/Bedroom_View.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 // little above the bin's own position.
 constexpr Vec2 kBinIn{858, 110};
 constexpr Vec2 kLanding{850, 80};
+
+// What the whole room pays: 3 coins for each of 32 steps, which are the six pieces, the three toys,
+// the frame and the lamp, the twenty stains of tools 1 to 5, and the fan. 96 in all.
+constexpr int kWholeRoomCoins = 3 * (6 + 3 + 2 + 20 + 1);
 
 // Tools, stains and puddles are numbered from 1 here, while kBedroomTools and thumbs are indexed
 // from 0, hence the n - 1 throughout.
@@ -42,16 +47,28 @@
     [[nodiscard]] Vec2 fingerOn(int tool, int n) const {
         return fingerOver(kBedroomTools, tool, dirt(tool, n));
     }
-    /// Tools 1 to 5 finished, each on its own page.
-    bool finishTheCleaningTools(Where where = Where::current()) {
-        // Thumbs 4 to 6 are hidden while page 1 is shown, so tools 1 to 3 come first and the page
-        // is turned before tool 4. The first step that fails ends the run with false. Tool 6, the
-        // fan's, is left to the caller, so the level is still open afterwards.
-        for (int t = 1; t <= 3; ++t)
-            if (!finishTool(kBedroomTools, t, where)) return false;
-        if (!secondPage(where)) return false;
-        for (int t = 4; t <= 5; ++t)
-            if (!finishTool(kBedroomTools, t, where)) return false;
+    /// The page that holds tool t's thumb; nothing is tapped when it is shown already.
+    bool showPageOf(int t, Where where = Where::current()) {
+        if (thumbs[static_cast<size_t>(t - 1)]->isVisible()) return true;
+        if (!waitForPanel(3, where)) return false;
+        return tapNode(t <= 3 ? upButton() : downButton(), {}, where);
+    }
+    /// Tools 1 to 5 finished, each on its own page, except tool `leaveOut` (0: all five).
+    bool finishTheCleaningTools(int leaveOut = 0, Where where = Where::current()) {
+        // A thumb is hidden while the other page is shown, so the page is turned where the next
+        // tool needs it, whichever page the run starts on. The first step that fails ends the run
+        // with false. Tool 6, the fan's, is left to the caller.
+        for (int t = 1; t <= 5; ++t) {
+            if (t == leaveOut) continue;
+            if (!showPageOf(t, where) || !finishTool(kBedroomTools, t, where)) return false;
+        }
+        return true;
+    }
+    /// Tool 6 finished: carried onto the fan, the close-up popped, and the thumb dimmed as used up.
+    bool finishTheFan(Where where = Where::current()) {
+        if (!toolOnTheFan(true, where)) return false;
+        popWhenShown("Fan_Popup", where);
+        if (!advanceUntil([&] { return thumbs[5]->getOpacity() == 150; }, 1, where)) return false;
         return true;
     }
 };
@@ -463,8 +480,10 @@
     EXPECT_EQ(upButton()->getOpacity(), 255);
     harness->advance(0.7);
     ASSERT_TRUE(tapNode(upButton()));
-    EXPECT_TRUE(thumbs[0]->isVisible());
-    EXPECT_FALSE(thumbs[3]->isVisible());
+    // Page 1 is back as it was at the start: its three thumbs, and the up button dim again.
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(thumbs[static_cast<size_t>(n - 1)]->isVisible(), n <= 3) << n;
+    EXPECT_EQ(upButton()->getOpacity(), 150);
+    EXPECT_EQ(downButton()->getOpacity(), 255);
 }
 
 // --- the fan ---------------------------------------------------------------------------------
@@ -542,9 +561,7 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "cheer sound.mp3"), 1);
     harness->advance(1);
     EXPECT_EQ(panelLayer()->getPosition(), Vec2(500, 0)) << "in and at once out again";
-    // Six pieces, three toys, frame and lamp, the twenty stains of tools 1 to 5 and the fan make
-    // 32 steps of 3 coins, 96 in all.
-    EXPECT_EQ(Total_Coin, 3 * (6 + 3 + 2 + 20 + 1));
+    EXPECT_EQ(Total_Coin, kWholeRoomCoins);
 
     // The latch: another touch ends nothing more.
     harness->tap(screen({500, 400}));
@@ -552,4 +569,44 @@
     EXPECT_EQ(timesPlayed("cheer sound.mp3"), 1u);
 }
 
+// --- a cleaning tool as the last one ---------------------------------------------------------
+
+// The child chooses the order of the tools. The parameter is the cleaning tool kept for last, 1 to
+// 5. Every case has a room of its own, because each one runs up to the end of the level.
+class Bedroom_ViewLastToolTest : public Bedroom_ViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Bedroom_ViewLastToolTest, ItsLastStainEndsTheLevelOnceWhenTheFanIsDoneAlready) {
+    const int last = GetParam();
+    ASSERT_TRUE(openTheToolPanel());
+    ASSERT_TRUE(finishTheFan());
+    ASSERT_TRUE(finishTheCleaningTools(last));
+    ASSERT_TRUE(showPageOf(last));
+    const int stains = kBedroomTools[last - 1].dirts;
+    for (int n = 1; n < stains; ++n) ASSERT_TRUE(useThumb(last, fingerOn(last, n), 51)) << n;
+    EXPECT_FALSE(isLevel_Done[kRoomBedroom_View]) << "one stain is left";
+
+    // The finger stays down after the last move, so the end comes from the cleaning and not from
+    // the lift.
+    const size_t mark = harness->soundMark();
+    const Vec2 finger = fingerOn(last, stains);
+    ASSERT_TRUE(useThumb(last, finger, 51, false));
+    ASSERT_TRUE(advanceUntil([] { return isLevel_Done[kRoomBedroom_View]; }, 2));
+    EXPECT_TRUE(advanceUntil([] { return BV_Setting->isFanOpen(); }, 1)) << "the end-of-level menu";
+    harness->touchUp(0, finger);
+    harness->advance(1.5);
+    EXPECT_EQ(panelLayer()->getPosition(), Vec2(500, 0)) << "no tool is left to take";
+    EXPECT_EQ(Total_Coin, kWholeRoomCoins);
+
+    // Neither the lift nor another touch ends the level a second time.
+    harness->tap(screen({500, 400}));
+    harness->advance(0.5);
+    const std::vector<std::string> sounds = harness->soundsSince(mark);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "cheer sound.mp3"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CleaningTools, Bedroom_ViewLastToolTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& tool) {
+                             return "Tool" + std::to_string(tool.param);
+                         });
+
 }  // namespace
